Stripping lines from a scan reads the TIFF directory too loosely. When the image is stored in several strips, the configured amounts are still subtracted from the rows per strip. The file is damaged and the strip still reports success. A two-byte field is read as four bytes, so stray padding gives a wrong width, length or compression, and the size check has the same flaw.

Both should read the directory the same, correct way. A scan of several strips should stay untouched and give the existing bad-data result, unless the amounts leave no line, which keeps its own result.

StripTiff shortens a scan by changing numbers in its TIFF directory. It subtracts Leading and Trailing from the image length and from the rows per strip, and for leading lines it also moves the data offset forward. The comment above the Patch structure promises that every change is made only once the whole edit is known to be sound, so that a strip that fails leaves the file as it was scanned. The directory loop does not gather enough information to keep that promise.

The loop reads the tag from the first two bytes of each twelve-byte entry and the value from the last four. It ignores the two bits of knowledge that lie between them, namely the field type and the number of values. TIFF needs both to say what the last four bytes mean. If a field holds one value that fits, those bytes are the value. If it holds more than fits, they are a file offset to a table.

For StripOffsets that difference is decisive. With a single strip, the entry holds the position of the image data. With several strips, it holds the position of a table of positions, yet the present code still assigns it to dataOffset and walks PackBits data from there. Such a walk probably fails on most tables, because a run crosses a line end. If the runs happen to add up, the pointer to the table is moved instead of the data.

Trailing lines are worse, because nothing is walked and so nothing can fail. Take a length of 2000, RowsPerStrip of 64, and therefore 32 strips, with Leading 0 and Trailing 100. The present lines prepare 1900 for the length and 64 minus 100 for the rows per strip, which wraps around to 4294967260. With Trailing 10 the rows per strip become 54 although every strip still holds 64 lines, so the image is cut wrongly at each strip boundary. In both cases no check objects to the file.

The second fault is the width of the value. A single SHORT occupies the first two of the four value bytes, and the other two carry no meaning. Most writers set them to zero, and then a four-byte read gives the right number by luck. If the padding is 01 00, a width of 1728 is read as 67264, and lineBytes becomes 8408 instead of 216. Compression 32773 is read as 98309, and the scan is refused as not PackBits although it is.

ReadScanSize contains a second copy of the same header check, entry loop and four-byte read, so it states the same wrong width and length. Correcting only StripTiff would let the two functions disagree about one file. I therefore want one directory reader that both use, with the interpretation of an entry in a single place. That is also where the type and the count belong.

The reader, ReadDirectory, returns the entries in file order, each with the position of its value bytes, its tag, its count and its value. ParseEntry takes two bytes when the type is SHORT and the count is 1, and four bytes otherwise. Only that one case is certain to have meaningless padding, so a LONG field and any field with several values keep the reading they have today.

A plain optional list would be the obvious return type, but it would change a result. Today a compression other than PackBits is reported as soon as its entry is met, even if the directory breaks off later. With an optional list, that file would give kStripNotLittleEndian instead of kStripNotPackBits. So the Directory structure keeps the entries read so far, together with a flag named whole. StripTiff goes through the entries first and tests whole afterwards, which preserves the order of the answers. ReadScanSize simply returns nothing when the directory is not whole, as it does now for a short entry.

For several strips I choose to refuse. Dropping trailing lines properly would mean deciding how many strips remain and shortening the tables, and dropping leading lines would work only at a strip boundary unless image data moves. The function is documented as an edit of the header in place, with no image data moved, so a general solution would be a different function. A refusal keeps the scan complete, which is better than a damaged scan reported as stripped.

The refusal needs a result code, and the existing kStripBadData fits: the data is not laid out in a way this edit can handle. A new code would have to be declared elsewhere and handled by callers. The scanning code probably fails a scan only for kStripTooMany and otherwise carries on with the unstripped file, but that still has to be checked. The position of the test matters too. It comes after the comparison of Leading plus Trailing with the image length, so amounts that leave no line still give kStripTooMany, whatever the number of strips.

The remaining cases stay as they are. If StripOffsets is missing and Leading is at least 1, the result is kStripBadData, only now without a pointless walk from position 0. If it is missing and only trailing lines are dropped, the length and rows are still patched. An entry with a count of 1 follows the same path as before, with the same walk and the same new offset. If a tag occurs twice, the last value still wins for the width, length and offset, and each length or rows entry still gets its own patch.

Writing back needs no special case for a SHORT. The patch covers the four value bytes in little-endian order, so a small number lands in the first two bytes and the padding becomes zero. For the image length, the earlier comparison guarantees a result between 1 and the old length when the amounts are not negative, so it still fits into two bytes.

I keep a pointer to the StripOffsets entry rather than copies of its position and value, because the count is now needed as well. The directory is a const local that lives until StripTiff returns, so the pointer stays valid, and iterating it does not detach the list. The include of QList is there because the new structure names that type directly.

The existing test calls StripTiff with pairs of amounts and compares the result code, and single-strip files with zero padding should give those same codes. New cases should pin down the 32-strip file with amounts 0 and 100: the result is kStripBadData and the bytes are identical before and after. The same file with amounts adding up to 2000 should give kStripTooMany. A third file with SHORT fields and nonzero padding should be stripped normally, and ReadScanSize should state its width as 1728. A directory that breaks off after a foreign compression entry should still give kStripNotPackBits.

@@ -1,6 +1,7 @@
 #include "varnel/core/scan2file.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <cmath>
 
@@ -148,11 +149,58 @@
 
 constexpr uint16_t kImageWidth = 256, kImageLength = 257, kCompression = 259,
                    kStripOffsets = 273, kRowsPerStrip = 278;
+constexpr uint16_t kShortType = 3;  // field type SHORT: two bytes for each value
 constexpr uint32_t kPackBits = 32773;
 constexpr qint64 kWalkWindow = 8192;
 
 uint16_t U16(const char* p) { return qFromLittleEndian<uint16_t>(p); }
 uint32_t U32(const char* p) { return qFromLittleEndian<uint32_t>(p); }
+
+// One entry of a TIFF directory.
+struct DirEntry {
+  qint64 valueAt = 0;  // where its four value bytes lie in the file
+  uint16_t tag = 0;
+  uint32_t count = 0;  // how many values the field holds
+  uint32_t value = 0;  // the single value; with more, the value bytes as they stand
+};
+
+// The first directory of a little-endian TIFF.
+struct Directory {
+  QList<DirEntry> entries;  // in file order, as far as they could be read
+  bool whole = false;       // every entry the directory announces was read
+};
+
+// The entry whose 12 bytes were read at the given place of the file.
+DirEntry ParseEntry(const QByteArray& bytes, qint64 at) {
+  const char* p = bytes.constData();
+  DirEntry entry;
+  entry.valueAt = at + 8;
+  entry.tag = U16(p);
+  entry.count = U32(p + 4);
+  // A single SHORT fills the first two value bytes; the other two mean nothing.
+  bool singleShort = U16(p + 2) == kShortType && entry.count == 1;
+  entry.value = singleShort ? U16(p + 8) : U32(p + 8);
+  return entry;
+}
+
+// Reads the directory of a file just opened; without entries and not whole
+// when the file does not begin as a little-endian TIFF.
+Directory ReadDirectory(QFile& file) {
+  Directory dir;
+  QByteArray header = file.read(8);
+  if (header.size() < 8 || header.left(2) != "II" || !file.seek(U32(header.constData() + 4)))
+    return dir;
+  QByteArray countBytes = file.read(2);
+  if (countBytes.size() < 2) return dir;
+  for (uint16_t i = 0, count = U16(countBytes.constData()); i < count; ++i) {
+    qint64 at = file.pos();
+    QByteArray bytes = file.read(12);
+    if (bytes.size() < 12) return dir;
+    dir.entries << ParseEntry(bytes, at);
+  }
+  dir.whole = true;
+  return dir;
+}
 
 // Reads the PackBits data in windows, one byte at a time.
 class Walker {
@@ -225,55 +273,47 @@
   if (!FileExists(FileName)) return kStripNoFile;
   QFile file(HostPath(FileName));
   if (!file.open(QIODevice::ReadWrite)) return kStripNoFile;
-  // Only a little-endian TIFF is edited.
-  QByteArray header = file.read(8);
-  if (header.size() < 8 || header.left(2) != "II") return kStripNotLittleEndian;
-  // The directory. Every change is made only once the whole edit is known to
+  const Directory dir = ReadDirectory(file);
+  // Every change is made only once the whole edit is known to
   // be sound, so that a strip that fails leaves the file as it was scanned.
   struct Patch {
     qint64 at;
     uint32_t value;
   };
   QList<Patch> patches;
-  if (!file.seek(U32(header.constData() + 4))) return kStripNotLittleEndian;
-  QByteArray countBytes = file.read(2);
-  if (countBytes.size() < 2) return kStripNotLittleEndian;
-  uint16_t count = U16(countBytes.constData());
   int64_t lineBytes = 0;
   int64_t imageLines = -1;
-  qint64 offsetsEntry = -1;
-  uint32_t dataOffset = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    qint64 at = file.pos();
-    QByteArray entry = file.read(12);
-    if (entry.size() < 12) return kStripNotLittleEndian;
-    uint16_t tag = U16(entry.constData());
-    uint32_t value = U32(entry.constData() + 8);
-    switch (tag) {
-      case kImageWidth: lineBytes = value / 8; break;
+  const DirEntry* offsets = nullptr;
+  for (const DirEntry& entry : dir.entries) {
+    switch (entry.tag) {
+      case kImageWidth: lineBytes = entry.value / 8; break;
       case kImageLength:
-        imageLines = value;
+        imageLines = entry.value;
         [[fallthrough]];
       case kRowsPerStrip:
-        patches << Patch{at + 8, value - static_cast<uint32_t>(Leading) - static_cast<uint32_t>(Trailing)};
+        patches << Patch{entry.valueAt, entry.value - static_cast<uint32_t>(Leading) -
+                                            static_cast<uint32_t>(Trailing)};
         break;
       case kCompression:
-        if (value != kPackBits) return kStripNotPackBits;
+        if (entry.value != kPackBits) return kStripNotPackBits;
         break;
-      case kStripOffsets:
-        offsetsEntry = at;
-        dataOffset = value;
-        break;
+      case kStripOffsets: offsets = &entry; break;
       default: break;
     }
   }
+  // Only a little-endian TIFF with its whole directory is edited.
+  if (!dir.whole) return kStripNotLittleEndian;
   // Amounts that would leave no line are refused: the length would wrap around.
   if (imageLines >= 0 && int64_t(Leading) + int64_t(Trailing) >= imageLines) return kStripTooMany;
+  // With several strips the offsets lie in a table and the rows count for each
+  // strip: taking the amounts off the header would spoil such a scan.
+  if (offsets && offsets->count > 1) return kStripBadData;
   // The leading lines are passed over by moving the data offset.
   if (Leading >= 1) {
-    std::optional<qint64> walked = WalkLines(file, dataOffset, lineBytes, Leading);
-    if (!walked || offsetsEntry < 0) return kStripBadData;
-    patches << Patch{offsetsEntry + 8, static_cast<uint32_t>(dataOffset + *walked)};
+    if (!offsets) return kStripBadData;
+    std::optional<qint64> walked = WalkLines(file, offsets->value, lineBytes, Leading);
+    if (!walked) return kStripBadData;
+    patches << Patch{offsets->valueAt, static_cast<uint32_t>(offsets->value + *walked)};
   }
   for (const Patch& p : patches) {
     char bytes[4];
@@ -286,18 +326,12 @@
 std::optional<ScanSize> ReadScanSize(const QString& FileName) {
   QFile file(HostPath(FileName));
   if (!FileExists(FileName) || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArray header = file.read(8);
-  if (header.size() < 8 || header.left(2) != "II" || !file.seek(U32(header.constData() + 4)))
-    return std::nullopt;
-  QByteArray countBytes = file.read(2);
-  if (countBytes.size() < 2) return std::nullopt;
+  const Directory dir = ReadDirectory(file);
+  if (!dir.whole) return std::nullopt;
   ScanSize size;
-  for (uint16_t i = 0, count = U16(countBytes.constData()); i < count; ++i) {
-    QByteArray entry = file.read(12);
-    if (entry.size() < 12) return std::nullopt;
-    uint16_t tag = U16(entry.constData());
-    if (tag == kImageWidth) size.width = U32(entry.constData() + 8);
-    if (tag == kImageLength) size.lines = U32(entry.constData() + 8);
+  for (const DirEntry& entry : dir.entries) {
+    if (entry.tag == kImageWidth) size.width = entry.value;
+    if (entry.tag == kImageLength) size.lines = entry.value;
   }
   return size;
 }
